Two statement tests can pass on wrong figures. The comparison with the trial balance ignores names, 期首繰越, 前残高 and 差異, and the check against the hand-computed figures overlooks fractions of a yen. Both should fail on such differences, because they guard the printed amounts.

The loop that compares the trial balance with the statements looks at the code, `closing` and `budget` of each line. That leaves out `before` and `variance`, although `before` is the figure the balance sheet shows beside the closing balance. If one side read 1,000 and the other 0 for `before`, with the other two amounts equal, the present checks would all pass. The code is also a weak identity, because several lines of the fund statement carry the code `*****`. Two such lines could change places unnoticed when their `closing` and `budget` agree, and a failure message giving only that code does not say which line is wrong.

The check of the hand-computed figures has a different hole. It compares `yen()`, which truncates toward zero. A closing balance of 1,300.5 yen gives 1300 and passes against an expected 1300, and a variance of -30.25 passes against -30. Comparing `raw()`, which counts ten-thousandths of a yen, gives 13005000 against 13000000 for the first case and -302500 against -300000 for the second, so both fail.

In the loop I compare `name`, `opening`, `before` and `variance` next to the two existing amounts, and I trace the tab number, the line number and the code. `Money` equality tells blank from 0, which is right here because both sides should hold the same stored value. For the hand-computed figures I build the expected value with `Money::fromYen` but still compare through `raw()`. Comparing `Money` objects directly would also demand that an expected 0 is stored as 0 rather than blank, and that table does not set out to decide this. Adding `isWholeYen()` beside each present check would work too, but it needs two checks per amount where one is enough.

Both tests should hold with the program as it stands. The two loaders read the same work tables with nothing run in between, and both line types are `ReportChartLine`. The fixture's amounts are probably all whole yen, so no fraction should arise in the figures listed. A blank amount still counts as 0 in the hand-computed check, as it does today.

@@ -67,8 +67,15 @@
         EXPECT_EQ(codes(tab), codes(lines)) << i;
         ASSERT_EQ(tab.size(), lines.size());
         for (std::size_t n = 0; n < lines.size(); ++n) {
-            EXPECT_EQ(tab[n].closing, lines[n].closing) << lines[n].code.toStdString();
-            EXPECT_EQ(tab[n].budget, lines[n].budget) << lines[n].code.toStdString();
+            // Several fund lines share the code "*****": the position and the name tell them apart.
+            SCOPED_TRACE(::testing::Message()
+                         << "tab " << i << " line " << n << " " << lines[n].code.toStdString());
+            EXPECT_EQ(tab[n].name, lines[n].name);
+            EXPECT_EQ(tab[n].opening, lines[n].opening);
+            EXPECT_EQ(tab[n].before, lines[n].before);
+            EXPECT_EQ(tab[n].closing, lines[n].closing);
+            EXPECT_EQ(tab[n].budget, lines[n].budget);
+            EXPECT_EQ(tab[n].variance, lines[n].variance);
         }
     }
 }
@@ -100,9 +107,11 @@
          }) {
         SCOPED_TRACE(e.code);
         const StatementLine& l = find(st.of(e.kind), e.code);
-        EXPECT_EQ(l.closing.yen(), e.closing);
-        EXPECT_EQ((e.kind == StatementKind::BalanceSheet ? l.before : l.budget).yen(), e.compared);
-        EXPECT_EQ(l.variance.yen(), e.variance);
+        const Money compared = e.kind == StatementKind::BalanceSheet ? l.before : l.budget;
+        // Raw amounts: yen() would drop a fraction of a yen.
+        EXPECT_EQ(l.closing.raw(), Money::fromYen(e.closing).raw());
+        EXPECT_EQ(compared.raw(), Money::fromYen(e.compared).raw());
+        EXPECT_EQ(l.variance.raw(), Money::fromYen(e.variance).raw());
     }
     const StatementLine& dues = find(st.of(StatementKind::NetAssets), "41000");
     const auto& columns = statementColumns(StatementKind::NetAssets);
